Some live tiles present values that cannot be true as though they had been measured. When the device summary holds 0 for its cores or threads, the CPU tile says "0 cores", although every machine has at least one. Memory or a system drive reported with a total size of 0 still gets a tile full of zeros. A boot time later than the current time yields a negative uptime. An unknown count should read "?", as it does without a summary. The other cases should leave the tile unset and say why in the failure text, so that users are not misled.

`read_live_figures` trusts each reading as soon as its `MetricResult` converts to true. That conversion only says that the call returned a figure, not that the figure makes sense next to the other values the function uses. Three kinds of nonsense get through: a processor count of 0, a memory or drive total of 0, and a boot time that lies after `now`. In each case the tile looks like a normal measurement, which is worse than an empty tile, because the user has no reason to doubt it.

The CPU tile is the most likely case. The `count` lambda only asks whether `summary` is null. `DeviceSummary` initialises `cores` and `threads` to 0, and it has a `partial` flag for collections that were empty or unreadable, so a summary can exist without a real count. With `cores` at 8 and `threads` at 0, the present detail is "8 cores · 0 threads". A processor without threads does not exist, so 0 can only mean unknown, and "?" is already the text for unknown. With the new code the same summary gives "8 cores · ? threads".

I decide this per count and do not test `partial`. A partial summary may still hold good counts from fallbacks, and a summary that is not partial may still lack one of them. The value itself is the more direct evidence. `count_text` takes the summary pointer and a pointer to the member, so the null check and the zero check sit in one condition. This also makes the dummy 0 argument unnecessary, together with the comment that had to explain it.

For uptime, the present code casts `now - *boot` to `std::int64_t` and passes it straight to `duration_text`. If the clock is set back after the machine started, and the platform reports the boot time as it was recorded then, the difference is negative. With `now` at 1000 and a boot time of 4600, `duration_text` receives -3600. It is described as turning whole seconds into days, hours and minutes, so a negative argument is probably outside what it is meant for. Under the new code the uptime tile stays unset, and the failure string gets "uptime: the boot time is later than the current time".

Clamping the difference to 0 would be shorter, but it would claim that the machine has just restarted, which is another invented figure. An unset tile keeps its last look on the page, so the user continues to see the last sensible uptime. I test the seconds after the cast, not the raw difference. The cast truncates toward zero, so a boot time half a second ahead of `now` still counts as 0 seconds, exactly as it does today. Such a small offset can come from rounding and should not empty the tile.

Memory and the system drive share one problem. A result with `total` at 0 and the other fields at their defaults now produces "0%" with "0.0 GB of 0.0 GB in use", or "0 GB free of 0 GB" followed by the drive. A file system without a real size behind it could plausibly report this, and a 0% bar would suggest plenty of room. After the change both tiles stay unset, and the failure string reads "memory: the reported size is 0; system drive: the reported size is 0" if nothing else fails.

I considered an extra condition inside each branch, but that would need a second `note` call beside the existing one in every block. `MetricResult` already has the right shape for this: `metric_failure` converts to a result of any figure type, and the existing `else` branches print `reason()`. So `with_size` and `uptime_seconds` turn an impossible reading into a failed one, and the blocks keep their structure. `with_size` is a template because `VirtualMemory` and `DiskUsage` are separate structs that both have a `total`.

Readings that already fail must keep their texts. `with_size` returns a result without a figure untouched, and `uptime_seconds` passes on `boot.missing()`, which carries both the status and the error text. A boot time that is merely not present is therefore still noted as "uptime: not present".

Existing callers should see no difference for sensible input. The device page passes a null summary until the device information has arrived, and a test expects "? cores · ? threads" for that case, which `count_text` still gives. Another test passes 0 as the current time, but it only checks the battery detail. With a real boot time, that call will now leave uptime unset, which does not affect what it checks.

Tests should pin down a summary with one count at 0 and the other known, a memory total of 0 and a drive total of 0 with their failure texts, and a boot time one hour after `now`. A boot time half a second after `now` should still give an uptime tile. A combined case is also useful, because it shows that the rejected readings are joined with "; " and that the remaining tiles are still filled.

@@ -1,8 +1,9 @@
 /*
  * Turns one round of system-metrics readings into the percentages and texts of the tiles. The
  * readings are independent: one that fails leaves its tile unset and adds its reason to a single
- * shared failure string, while the rest carry on. Without a metrics facility nothing is read and
- * only the failure string is filled.
+ * shared failure string, while the rest carry on. A reading that arrives but cannot be true (memory
+ * or a drive of size 0, a boot time after now) counts as failed too. Without a metrics facility
+ * nothing is read and only the failure string is filled.
  */
 #include "device/live_tiles.h"
 
@@ -21,6 +22,32 @@
 void note(LiveFigures& figures, const std::string& what, const std::string& reason) {
     if (!figures.failure.empty()) figures.failure += "; ";
     figures.failure += what + ": " + reason;
+}
+
+// A processor count for the CPU detail. Every machine has at least one core and one thread, so a 0
+// in the summary means that the count was not collected; it reads "?", as without a summary.
+std::string count_text(const DeviceSummary* summary, int DeviceSummary::*count) {
+    if (!summary || summary->*count <= 0) return "?";
+    return std::to_string(summary->*count);
+}
+
+// The reading as it is, except that a total of 0 becomes a failure: "0%" of nothing would look like
+// plenty of room.
+template <typename Sized>
+platform::MetricResult<Sized> with_size(platform::MetricResult<Sized> reading) {
+    if (reading && reading->total == 0) return platform::metric_failure("the reported size is 0");
+    return reading;
+}
+
+// Whole seconds since the boot time. The clock can be set back after the start, which puts the boot
+// time in the future; that is a failure and not an uptime of 0, which would claim a fresh restart.
+// Less than a second ahead still counts as 0, because the cast truncates.
+platform::MetricResult<std::int64_t> uptime_seconds(const platform::MetricResult<double>& boot,
+                                                    double now) {
+    if (!boot) return boot.missing();
+    const auto seconds = static_cast<std::int64_t>(now - *boot);
+    if (seconds < 0) return platform::metric_failure("the boot time is later than the current time");
+    return seconds;
 }
 
 std::string battery_detail(const platform::Battery& battery) {
@@ -50,16 +77,13 @@
         return figures;
     }
     if (const auto load = metrics->cpu_percent_since_last_call()) {
-        // Without a summary the argument is a dummy 0, which avoids reading through the null
-        // pointer, and the text is "?".
-        const auto count = [&](int value) { return summary ? std::to_string(value) : std::string("?"); };
         figures.cpu = TileFigures{*load, fmt::format("{:.0f}%", *load),
-                                  count(summary ? summary->cores : 0) + " cores · " +
-                                      count(summary ? summary->threads : 0) + " threads"};
+                                  count_text(summary, &DeviceSummary::cores) + " cores · " +
+                                      count_text(summary, &DeviceSummary::threads) + " threads"};
     } else {
         note(figures, "CPU", load.reason());
     }
-    if (const auto memory = metrics->virtual_memory()) {
+    if (const auto memory = with_size(metrics->virtual_memory())) {
         figures.memory = TileFigures{memory->percent, fmt::format("{:.0f}%", memory->percent),
                                      fmt::format("{:.1f} GB of {:.1f} GB in use", memory->used / GB,
                                                  memory->total / GB)};
@@ -67,7 +91,7 @@
         note(figures, "memory", memory.reason());
     }
     const auto drive = system_drive(host);
-    if (const auto usage = metrics->disk_usage(drive)) {
+    if (const auto usage = with_size(metrics->disk_usage(drive))) {
         auto shown = drive;
         // Only the shown text loses its backslash: the reading above gets "C:\", the detail shows
         // "C:".
@@ -78,11 +102,10 @@
     } else {
         note(figures, "system drive", usage.reason());
     }
-    if (const auto boot = metrics->boot_time()) {
-        figures.uptime = TileFigures{std::nullopt, duration_text(static_cast<std::int64_t>(now - *boot)),
-                                     "Since last restart"};
+    if (const auto uptime = uptime_seconds(metrics->boot_time(), now)) {
+        figures.uptime = TileFigures{std::nullopt, duration_text(*uptime), "Since last restart"};
     } else {
-        note(figures, "uptime", boot.reason());
+        note(figures, "uptime", uptime.reason());
     }
     // A battery result can be without a value and yet not failed; the tile then stays empty and
     // nothing is noted.
